When a file replacement that a test expects to succeed fails instead, the check compares the whole returned failure with 0, so the message shows the failure object as raw bytes. Neither the result code nor the file at fault can be read from it. These checks should report the code, the kind of thing named, its name and any detail. The tests also never have two faulty entries in one list, although the first failing entry in list order is the one to be named. Please cover that for unknown modes, missing sources, failing reads and failing swaps.

The success checks in these tests are written as `EXPECT_EQ(replaceFiles(context), 0)`, with one `ASSERT_EQ` of the same form. `replaceFiles` returns a `Failure`, not a bare code, and the comparison compiles because `operator==` between a `Failure` and a `ResultCode` looks at the code. As a pass or fail decision that is right. The weakness is in what the check says when it does not hold.

GoogleTest has to print both operands of a failed `EXPECT_EQ`. `Failure` is a plain struct with two strings in it, and its header declares neither a stream operator nor a `PrintTo`. For such a type GoogleTest falls back to a dump of the object's bytes. The code is somewhere in the first bytes, and the destination may be only a pointer to heap memory, so the reader learns that something failed and little more.

Take a list with the single entry `a.dll` in mode "0", destination `C:\Tolva\a.dll`, and no such file in the package. The stage returns code 20 with `Named::Destination` and that path. Under the present form the message shows an object of some number of bytes in hexadecimal against 0. Under the new form it reads "the replacement returned code 20, destination 'C:\Tolva\a.dll'", which tells the maintainer which entry to look at.

Everything needed for that message is already in the returned value: `code`, `named`, `subject` and `detail`. I therefore want a small function that turns a `Failure` into text, and a predicate on top of it, `everyFileReplaced`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it is false, so the call sites stay one line long.

The obvious alternative is a `PrintTo` or `operator<<` for `Failure`, which would leave the checks as they are. `Failure` lives in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup from GoogleTest's templates. An overload at global scope in one test file would make the same printer template mean different things in different translation units, if other tests of the same program print a `Failure`. It belongs in a shared header or nowhere, and this change stays within the one file.

Another alternative is to compare `.code` at each place. That prints a readable number, but it still drops the path. With several entries in a list, code 20 alone does not say which of them was refused, so I prefer to carry the name along.

The predicate must be at least as strict as the comparison that it replaces. It requires `failed()` to be false, which is the same test as a code of `RESULT_OK`, and it also requires `failedFileOf` to give an empty text. The second condition is a little stronger: a success that still names a destination would now be caught. The test of the empty list describes success as coming with an empty failed-file name, so this asks for nothing new of the program.

The text should cover every value of `Named`, not only `Destination`. A replacement can also end with code 54 naming a volume, where `detail` holds the bytes needed there, and a sealed package can fail on a package file. `failedFileOf` returns an empty text for those, so a message built on it alone would hide the subject in just the cases that surprise the reader. For a volume `C:\` with detail 5000 the new text is "code 54, volume 'C:\' (5000)". When nothing is named, the text says so and quotes no empty subject.

Since these messages appear only when something is broken, nobody would notice if they went wrong. I want one short test that runs a replacement with a missing source, checks that the predicate is false and compares its message with the exact text. It also compares the text for the volume failure and for a failure that carries only a code. The last two are built by hand, because they concern the wording and not the stage.

The second gap concerns which entry is reported. The transaction's header promises that the first failing entry in list order is the one named, even though files are staged several at a time. With a single faulty entry in a list, that promise cannot be told apart from naming whichever fault happens to surface. Two faulty entries are needed for the order to matter.

I list five files in descending order of name, `f5.dll` down to `f1.dll`, and make the two even ones faulty. The first faulty entry in the list is then `f4.dll`, while the first by name is `f2.dll`. A program that sorted its entries, or reported the last fault it met, would name `f2.dll` and fail the test. The expected result is code 20 and `C:\Tolva\f4.dll`, with all five destinations still holding their old content.

Within a case both faults are of the same kind: two unknown modes, two missing sources, two failing reads or two failing swaps. Mixing kinds would be a mistake, because entries are judged before they are streamed and streamed before any is swapped. A later entry with an unknown mode is then probably reported ahead of an earlier one whose read fails, and the header does not settle that in so many words. I do not want to pin down an accident.

The read case deserves some care, because that is where working side by side could disturb the order. The faulty sources are 600000 bytes long. The read of `f4.dll` fails once 500000 bytes have passed, while `f2.dll` fails at its first read. With blocks of 256 KiB, the reads of `f4.dll` that start at 0 and 262144 succeed and the one that starts at 524288 fails, so the earlier entry has more work to do before its fault appears. The test does not depend on which thread wins: the answer has to be `f4.dll` either way.

Nothing in the program changes, and the content checks after each success check stay as they are. The check in the test that counts folder listings and probes remains an `ASSERT`, because those counts mean little after a failed run. In the new test of two faulty entries I stream the same failure text after the code and name checks, so that an unexpected volume or package file would be readable there too.

@@ -17,6 +17,45 @@
 namespace {
 
 using FileReplacementTest = PackageFilesTest;
+
+// What kind of thing a failure names, in the words of a failed check.
+const char* subjectLabel(Named named) {
+    switch (named) {
+        case Named::Nothing: return "nothing named";
+        case Named::Destination: return "destination";
+        case Named::RegistryValue: return "registry value";
+        case Named::PackageFile: return "package file";
+        case Named::Volume: return "volume";
+    }
+    return "unknown subject";
+}
+
+// A failure in full: its code, what it names and its detail. GoogleTest itself would print the
+// object's raw bytes.
+std::string failureAsText(const Failure& failure) {
+    std::string text = "code " + std::to_string(failure.code) + ", " + subjectLabel(failure.named);
+    if (failure.named != Named::Nothing) text += " '" + failure.subject + "'";
+    if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+    return text;
+}
+
+// True for a success that names no failed file; otherwise the message says what was returned.
+::testing::AssertionResult everyFileReplaced(const Failure& failure) {
+    if (!failure.failed() && std::string(failedFileOf(failure)).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the replacement returned " << failureAsText(failure);
+}
+
+// The messages above are seen only when another test breaks, so their wording is checked here.
+TEST_F(FileReplacementTest, AFailedCheckSaysWhatTheFailureNames) {
+    // No package file is written: the missing source is the fault.
+    add("0", "a.dll", "C:\\Tolva\\a.dll");
+    const ::testing::AssertionResult result = everyFileReplaced(replaceFiles(context));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the replacement returned code 20, destination 'C:\\Tolva\\a.dll'");
+
+    EXPECT_EQ(failureAsText(Failure(54, Named::Volume, "C:\\", "5000")), "code 54, volume 'C:\\' (5000)");
+    EXPECT_EQ(failureAsText(Failure(20)), "code 20, nothing named");
+}
 
 // With no entries the stage succeeds with an empty failed-file name, and the fake records no call
 // of any kind, not even a read or a folder listing.
@@ -71,7 +110,7 @@
     add("1", "shifted.bin", "C:\\Tolva\\shifted.bin");
     add("0", "plain.bin", "C:\\Tolva\\plain.bin");
 
-    EXPECT_EQ(replaceFiles(context), 0);
+    EXPECT_TRUE(everyFileReplaced(replaceFiles(context)));
     EXPECT_EQ(fake::readFile("C:\\Tolva\\shifted.bin"), std::string("\xFF\x00\xFE" "A", 4));
     EXPECT_EQ(fake::readFile("C:\\Tolva\\plain.bin"), stored);
     // The package file itself is only read: its stored bytes stay unshifted after the copy.
@@ -85,13 +124,13 @@
     packageFile("third.dll", "0", "third");
     add("0", "first.dll", "C:\\Tolva\\same.dll");
     add("1", "second.dll", "C:\\Tolva\\same.dll");
-    EXPECT_EQ(replaceFiles(context), 0);
+    EXPECT_TRUE(everyFileReplaced(replaceFiles(context)));
     EXPECT_EQ(fake::readFile("C:\\Tolva\\same.dll"), "second");
 
     // add appends, so the list now holds all three entries; this second run replays them in order,
     // and the last one, third.dll, wins again.
     add("0", "third.dll", "C:\\Tolva\\same.dll");
-    EXPECT_EQ(replaceFiles(context), 0);
+    EXPECT_TRUE(everyFileReplaced(replaceFiles(context)));
     EXPECT_EQ(fake::readFile("C:\\Tolva\\same.dll"), "third");
 }
 
@@ -145,6 +184,55 @@
     }
 }
 
+// The entries are listed from f5 down to f1 and the two even ones are faulty, so the first
+// failing entry of the list, f4, is not the first by name.
+TEST_F(FileReplacementTest, OfTwoFailingEntriesTheFirstInTheListIsNamed) {
+    const struct {
+        const char* name;
+        const char* faultyMode;
+        bool faultySourcesPresent;
+        void (*arrange)();
+    } cases[] = {
+        {"unknown modes", "2", true, [] {}},
+        {"sources missing", "1", false, [] {}},
+        // f4 has two blocks to read before its fault, f2 fails at once: the order of the list
+        // counts, not the order in which the faults appear.
+        {"reads fail, the later entry's sooner", "1", true,
+         [] {
+             fake::failReadsAfter(std::string(PACKAGE_FILES) + "f4.dll", 500000);
+             fake::failReadsAfter(std::string(PACKAGE_FILES) + "f2.dll", 0);
+         }},
+        {"swaps fail", "1", true,
+         [] {
+             fake::failReplace("C:\\Tolva\\f4.dll", fake::ReplaceFault::RemoveReplaced);
+             fake::failReplace("C:\\Tolva\\f2.dll", fake::ReplaceFault::RemoveReplaced);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (int i = 5; i >= 1; --i) {
+            const std::string name = "f" + std::to_string(i) + ".dll";
+            const bool faulty = i % 2 == 0;
+            const std::string mode = faulty ? c.faultyMode : "0";
+            if (!faulty || c.faultySourcesPresent) {
+                packageFile(name, mode, faulty ? std::string(600000, 'n') : "new " + name);
+            }
+            fake::writeFile("C:\\Tolva\\" + name, "old " + name);
+            add(mode, name, "C:\\Tolva\\" + name);
+        }
+        c.arrange();
+
+        const Failure failure = replaceFiles(context);
+        EXPECT_EQ(failure.code, 20) << failureAsText(failure);
+        EXPECT_STREQ(failedFileOf(failure), "C:\\Tolva\\f4.dll") << failureAsText(failure);
+        for (int i = 1; i <= 5; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".dll";
+            EXPECT_EQ(fake::readFile("C:\\Tolva\\" + name), "old " + name);
+        }
+    }
+}
+
 // Read-only, hidden, system and held-open destinations: copy_safety_test.
 TEST_F(FileReplacementTest, ADestinationThatCannotBeWrittenFailsInEitherMode) {
     const struct {
@@ -185,7 +273,7 @@
         fake::writeFile("C:\\Tolva\\a.dll", "a longer former content");
         packageFile("a.dll", mode, "new");
         add(mode, "a.dll", "C:\\Tolva\\a.dll");
-        EXPECT_EQ(replaceFiles(context), 0);
+        EXPECT_TRUE(everyFileReplaced(replaceFiles(context)));
         EXPECT_EQ(fake::readFile("C:\\Tolva\\a.dll"), "new");
     }
 }
@@ -198,7 +286,7 @@
     fake::writeFile("C:\\package\\SET\\x64\\a.dll", "x64 build");
     fake::writeFile("C:\\package\\a.dll", "beside the applier");
     add("0", "a.dll", "C:\\Tolva\\a.dll");
-    EXPECT_EQ(replaceFiles(context), 0);
+    EXPECT_TRUE(everyFileReplaced(replaceFiles(context)));
     EXPECT_EQ(fake::readFile("C:\\Tolva\\a.dll"), "x64 build");
 }
 
@@ -265,7 +353,7 @@
         add(mode, name, destinations.back());
     }
 
-    ASSERT_EQ(replaceFiles(context), 0);
+    ASSERT_TRUE(everyFileReplaced(replaceFiles(context)));
     // Four entries in one folder still lead to a single listing for leftovers.
     EXPECT_EQ(fake::folderListings("C:\\Tolva\\lib"), 1);
     for (const char* folder : {"C:\\package", "C:\\package\\SET", "C:\\package\\SET\\x86", "C:\\Tolva",
